kipFormatByName does not know V4L2's FourCCs for packed 10- and 12-bit Bayer pictures whose first pixel is green: pgAA, pGAA, pgCC and pGCC. Capture code passing them gets kipFormatUnknown. Recognise them as V4L2 spells them; since case tells them apart, other spellings stay unknown.

kipFormatByName drops trailing blanks and then asks isKnownBy about each row of kFormats, returning kipFormatUnknown when none matches. The header promises V4L2 names and FourCCs, and gives "pRAA" as an example. But the row for bayer_gbrg12p carries only the alias sgbrg12p, so a caller holding the code pGCC gets nothing. The cause is probably deliberate caution: V4L2 separates GRBG from GBRG in these packed formats only by a lower- or upper-case g, while the header promises names in upper or lower case. Under such matching, pgCC and pGCC would be one name for two sensor layouts, and a wrong guess would swap the roles of the rows in demosaicing.

Adding the codes to the aliases in kFormats is therefore the wrong place. Anyone who reads otherNames may expect each entry to be found in either case, and that could not hold for these four. I prefer a small table of its own, kExactNames, which pairs each code with its format and is compared with plain string_view equality. The cost is that otherNames does not list these codes, which seems better than listing names that follow a different rule.

The exact comparison comes after the loop over kFormats, so any name that a row already matches gives the same result as before. It uses the trimmed asked, so blanks at the end do not count here either. Today "pGCC" gives kipFormatUnknown; with the new table it gives kipFormatBayerGBRG12P, which is 77, and "pgCC" gives kipFormatBayerGRBG12P, which is 76. "pgcc" and "PGCC" equal no entry and stay unknown, which is right, because their case does not follow V4L2's spelling and the intended layout cannot be told.

The comment above the loop says that no match among the rows means kipFormatUnknown, so it has to mention the second step. A test should pin down all four codes with their formats, one of them with trailing blanks, and the all-lower and all-upper spellings as unknown. It should also check that "pRAA" still finds kipFormatBayerRGGB10P.

@@ -249,6 +249,19 @@
 // The number of rows, which is also the largest value findFormat accepts.
 constexpr int kFormatCount = sizeof(kFormats) / sizeof(kFormats[0]);
 
+// V4L2's codes of packed Bayer samples tell GRBG from GBRG only by the case of the g. They are kept
+// out of otherNames, whose aliases match in either case, and have to be asked for exactly.
+struct ExactName {
+  std::string_view name;
+  KipFormat format;
+};
+constexpr ExactName kExactNames[] = {
+    {"pgAA", kipFormatBayerGRBG10P},
+    {"pGAA", kipFormatBayerGBRG10P},
+    {"pgCC", kipFormatBayerGRBG12P},
+    {"pGCC", kipFormatBayerGBRG12P},
+};
+
 // Checked at compile time: row i must hold format i + 1, so findFormat can index the table
 // directly, and a row out of order fails the build.
 constexpr bool inOrder() {
@@ -334,10 +347,13 @@
   // not.
   std::string_view asked = name ? name : "";
   while (asked.ends_with(' ')) asked.remove_suffix(1);
-  // Rows are tried in table order, and the first whose name or alias matches wins; with no match
-  // the result is kipFormatUnknown.
+  // Rows are tried in table order, and the first whose name or alias matches wins; then come the
+  // names whose case counts, and with no match there either the result is kipFormatUnknown.
   for (const Format& format : kFormats) {
     if (isKnownBy(format.info, asked)) return format.info.format;
+  }
+  for (const ExactName& exact : kExactNames) {
+    if (asked == exact.name) return exact.format;
   }
   return kipFormatUnknown;
 }
